Add an opt-in way to see what the display sends as changed. The backends refresh only the areas reported as changed, but nothing on the screen shows which areas those are, so a screen that repaints far more than it needs looks the same as a thrifty one. With `TALTRIX_SHOW_CHANGES=1` in the environment, each frame shown should carry outlines around the areas that changed, plus a bar along the bottom showing what share of the picture they cover. Outlines must not linger once the next frame is shown. The frame log must stay as it is, and without the variable nothing should look different.

At the end of I_PresentIfDue, CollectChangedAreas leaves the frame's rectangles in changedAreas, and the picture goes to backend->video->Present. The desktop and browser backends then read I_ChangedAreas and convert only those rectangles. That is an economy the player never sees, and neither does the person working on the game. If a screen marks the whole picture on every frame, the result on the glass is identical and only the work behind it grows.

The information is already there at the right moment, in the right form. What is missing is a way to put it on the screen. The most direct view is an outline around each rectangle, because it says where the change was. A second question is how much was changed in total, which is hard to judge by eye from many small boxes, so I also want a bar whose length is the changed share of the picture.

It has to be opt-in, since nobody playing wants boxes over the game. A command-line option would need a field in I_Options and parsing elsewhere, and a key would need handling in the input code. An environment variable keeps the whole feature within the display code. I accept exactly the value 1, so an unset variable or any other value leaves the feature off. I read it where the primary surface is created, so that the choice holds from then until I_ResetDisplay and cannot flip while outlines are on the glass.

The outlines must not be drawn into the primary surface. Those are the game's own pixels, and a blit that compares against them would find the marks there. The note already sets the pattern: it is drawn into notedFrame, a copy, and the copy is presented. I follow that with a second buffer, outlinedFrame. The row-by-row copying that the note does inline becomes a small helper, CopyPicture, so both users share it and the note's result is the same as before.

Two buffers rather than one, because both can be active in the same frame. When a note is up, pixels already points at notedFrame by the time the areas are collected, and the outlines go over a copy of that. The unmarked picture, with the note if there is one, must survive for the frame log, so drawing straight into notedFrame would spoil it.

The frame log is the reason I keep pixels and pitch untouched and introduce shown and shownPitch for Present. I_LogFrame hashes what it is given, according to the comment on frameLogFile in I_Options, and a diagnostic overlay that changed those hashes would make a log taken with the variable on useless for comparison. With the two pictures kept apart, the log receives the same arguments whether or not the overlay is on. The picture the headless backend keeps is probably the one handed to Present, so its final screenshot would carry the outlines, which is reasonable for a picture of what was shown.

The part that is easy to get wrong is erasing. Backends keep the pixels they showed and refresh only the reported areas. If a box is drawn around a sprite on one frame and the next frame reports only the sprite's new position, the old box stays on the screen for good wherever it is not covered. So the areas outlined last time have to be sent again, although the game did not change them.

I handle that by remembering the rectangles in outlinedAreas. After drawing, I mark both the previous outlined areas and the current ones with NoteArea, mark the bar's area, and call CollectChangedAreas a second time. That function ends by filling changedCells with zero, so the first call leaves a clean slate for the second, and the second leaves one for the next frame. Going through the cells also merges overlaps, which appending rectangles to changedAreas would not do. The outlines and the bar's length come from the first collection, so the extra areas sent for the overlay's own sake are never counted as changes.

Take a frame whose only change is the rectangle at x 160, y 96, 32 wide and 24 high. Today the backend gets the plain picture and that one rectangle. With the overlay it gets a copy with the rectangle's edge marked, and the changed pixels number 768. The bar is 640 pixels wide for 307200 pixels of picture, so one pixel of bar stands for 480 pixels of picture; 768 rounded up gives a bar 2 pixels long.

Suppose the next frame changes only the rectangle at x 176, with the same y and size. Today the backend gets just that rectangle. Under the new code the box is drawn around the new rectangle alone, while the areas sent cover x 160 to 207 over the same 24 rows, plus the bar's area of 640 by 4 at y 476. The left side of the old box, at x 160, is therefore refreshed with the plain picture. If only the new rectangle were sent, that column would remain as a stray line.

The colours need some care because the picture is 8-bit and the palette belongs to the game. No fixed index is safe to use. I look up the darkest and brightest entries of the palette in use and draw the outline in dashes of 4 pixels that alternate between them, so it stands out on a dark background and on a light one. At (160, 96) the sum of the coordinates divided by 4 is 64, which is even, so the pixel is bright; at (164, 96) it is 65 and the pixel is dark. A palette that is one flat colour hides the marks, but it hides the picture as well.

Some edge cases follow from the rectangles themselves. An area one row high is simply all edge, and because the marks lie inside the area, no pixel outside it is touched. A palette change marks the whole picture, so the outline runs round its border and the bar is full at 640 pixels. A due frame in which nothing differs gives an empty bar and no boxes. The bar is drawn last and covers the bottom 4 rows, including any outline that reaches them. Rounding up means that even a single 16-pixel cell fills 1 pixel of the bar.

When the picture goes still, the last boxes stay until another frame is due. I considered making one more frame due to clear them, but that would add frames that do not exist without the variable, and so alter the frame log and the pacing being observed. Leaving the final boxes up is also useful, since they show what the last change was. I_ResetDisplay drops the remembered areas and switches the overlay off, so a later start reads the variable afresh.

A test should set the variable before the video mode, present two frames with a small moving change, and check the areas reported for the second frame cover both positions and the bar. It should also check that the presented copy has marks while the primary surface has none, and that the frame log matches a run with the variable unset. A further case with the variable unset should confirm that Present still receives the unmarked picture and exactly the areas the game changed.

@@ -1,9 +1,11 @@
 // The 640 x 480 8-bit display: the primary surface, the palette, the frame that is due and
-// what changed since the last frame was shown.
+// what changed since the last frame was shown. With TALTRIX_SHOW_CHANGES=1 in the environment
+// each frame shown carries outlines around what changed, and a meter of how much did.
 #include "platform/display.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,15 @@
 bool noteShown;                           // the last frame shown carried the platform's note
 I_Rect notedArea;                         // where the note was over the last frame shown
 std::vector<uint8_t> notedFrame;          // the picture with the note drawn over it
+bool showChanges;                         // frames are shown with their changes outlined
+std::vector<I_Rect> outlinedAreas;        // the areas outlined on the last frame shown
+std::vector<uint8_t> outlinedFrame;       // the picture with the outlines drawn over it
+
+// The look of the shown changes: the pixels of one colour along an outline, and the meter
+// along the bottom of the picture.
+constexpr int dashLength = 4;
+constexpr int meterHeight = 4;
+constexpr I_Rect meterArea = {0, I_SCREEN_HEIGHT - meterHeight, I_SCREEN_WIDTH, meterHeight};
 
 // One row of an area, each pixel made Scale pixels wide; a scale known here unrolls to plain
 // stores.
@@ -114,6 +125,92 @@
     std::fill(std::begin(changedCells), std::end(changedCells), 0);
 }
 
+// Copies the picture into a buffer to draw over, its rows I_SCREEN_WIDTH apart.
+void CopyPicture(const uint8_t* pixels, int pitch, std::vector<uint8_t>& copy)
+{
+    copy.resize(size_t(I_SCREEN_WIDTH) * I_SCREEN_HEIGHT);
+    for (int y = 0; y < I_SCREEN_HEIGHT; y++)
+        std::memcpy(&copy[size_t(y) * I_SCREEN_WIDTH], pixels + y * pitch, I_SCREEN_WIDTH);
+}
+
+// Whether the environment asks for the changes to be shown.
+bool ChangesWanted()
+{
+    const char* value = std::getenv("TALTRIX_SHOW_CHANGES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The palette's darkest and brightest entries: together they stand out on any picture.
+struct MarkColours {
+    uint8_t dark, bright;
+};
+
+MarkColours FindMarkColours()
+{
+    auto light = [](int i) { return 3 * palette[i * 3] + 6 * palette[i * 3 + 1] + palette[i * 3 + 2]; };
+    int dark = 0, bright = 0;
+    for (int i = 1; i < 256; i++) {
+        if (light(i) < light(dark))
+            dark = i;
+        if (light(i) > light(bright))
+            bright = i;
+    }
+    return {uint8_t(dark), uint8_t(bright)};
+}
+
+// Draws the edge of an area, inside it, in dashes of the two colours.
+void OutlineArea(uint8_t* picture, const I_Rect& area, const MarkColours& colours)
+{
+    auto mark = [&](int x, int y) {
+        picture[size_t(y) * I_SCREEN_WIDTH + x] = (x + y) / dashLength % 2 ? colours.dark : colours.bright;
+    };
+    for (int x = area.x; x < area.x + area.w; x++) {
+        mark(x, area.y);
+        mark(x, area.y + area.h - 1);
+    }
+    for (int y = area.y; y < area.y + area.h; y++) {
+        mark(area.x, y);
+        mark(area.x + area.w - 1, y);
+    }
+}
+
+// Fills the meter as far as the share of the picture that changed: all of its width is all
+// of the picture.
+void DrawMeter(uint8_t* picture, const MarkColours& colours)
+{
+    int changed = 0;
+    for (const I_Rect& a : changedAreas)
+        changed += a.w * a.h;
+    // A pixel of the meter stands for a screen height of pixels; rounded up, so that the
+    // smallest change shows.
+    const int filled = (changed + I_SCREEN_HEIGHT - 1) / I_SCREEN_HEIGHT;
+    for (int y = meterArea.y; y < meterArea.y + meterArea.h; y++) {
+        uint8_t* row = picture + size_t(y) * I_SCREEN_WIDTH;
+        std::fill(row, row + filled, colours.bright);
+        std::fill(row + filled, row + I_SCREEN_WIDTH, colours.dark);
+    }
+}
+
+// Draws the collected changes over a copy of the picture and returns the copy, its rows
+// I_SCREEN_WIDTH apart. The changed areas grow by what the drawing itself changes.
+const uint8_t* DrawChanges(const uint8_t* pixels, int pitch)
+{
+    CopyPicture(pixels, pitch, outlinedFrame);
+    const MarkColours colours = FindMarkColours();
+    for (const I_Rect& a : changedAreas)
+        OutlineArea(outlinedFrame.data(), a, colours);
+    DrawMeter(outlinedFrame.data(), colours);
+    // The backend still shows the last frame's outlines: their areas are shown anew too.
+    for (const I_Rect& a : outlinedAreas)
+        NoteArea(a);
+    for (const I_Rect& a : changedAreas)
+        NoteArea(a);
+    NoteArea(meterArea);
+    outlinedAreas = changedAreas;
+    CollectChangedAreas();
+    return outlinedFrame.data();
+}
+
 } // namespace
 
 void I_PaletteColours(const uint8_t rgb[256 * 3], uint32_t colours[256])
@@ -205,8 +302,10 @@
 {
     if (width != I_SCREEN_WIDTH || height != I_SCREEN_HEIGHT || bpp != 8)
         return false;
-    if (!primary)
+    if (!primary) {
         primary = I_CreateSurface(I_SCREEN_WIDTH, I_SCREEN_HEIGHT);
+        showChanges = ChangesWanted();
+    }
     I_FillSurface(primary, 0);
     // A mode switch repaints the window: that is what lets a screen's first frame start.
     I_PostMessage(I_MSG_PAINT);
@@ -298,9 +397,7 @@
     int pitch = 0;
     const uint8_t* pixels = I_LockSurface(primary, &pitch);
     if (note) {
-        notedFrame.resize(size_t(I_SCREEN_WIDTH) * I_SCREEN_HEIGHT);
-        for (int y = 0; y < I_SCREEN_HEIGHT; y++)
-            std::memcpy(&notedFrame[size_t(y) * I_SCREEN_WIDTH], pixels + y * pitch, I_SCREEN_WIDTH);
+        CopyPicture(pixels, pitch, notedFrame);
         notedArea = I_DrawNote(notedFrame.data(), I_SCREEN_WIDTH, palette);
         NoteArea(notedArea);
         pixels = notedFrame.data();
@@ -311,7 +408,14 @@
         NoteArea({0, 0, I_SCREEN_WIDTH, I_SCREEN_HEIGHT});
     std::memcpy(shownPalette, palette, sizeof palette);
     CollectChangedAreas();
-    backend->video->Present(pixels, pitch, palette);
+    const uint8_t* shown = pixels;
+    int shownPitch = pitch;
+    if (showChanges) {
+        shown = DrawChanges(pixels, pitch);
+        shownPitch = I_SCREEN_WIDTH;
+    }
+    backend->video->Present(shown, shownPitch, palette);
+    // The log has the picture without the outlines: it is the same whether they are on or not.
     I_LogFrame(pixels, pitch, palette);
 }
 
@@ -323,6 +427,8 @@
     std::memset(shownPalette, 0, sizeof shownPalette);
     frameDue = false;
     std::fill(std::begin(changedCells), std::end(changedCells), 0);
+    showChanges = false;
+    outlinedAreas.clear();
     noteShown = false;
     I_ClearNote();
 }
